A lookup along PATH can stop at something the system will not start. A Unix socket, a named pipe or a device with execute bits set is accepted as the program, even when a later directory holds a real one. Permission is also judged by the real user and group, although starting a program goes by the effective ones. Both the PATH search and the runnable-file check should agree with what starting the file would allow, so that a usable program is not missed. Names written with a slash should resolve as they do today.

The lookup promises to find a program the way execvp finds one. Along PATH, a file this process may execute is supposed to win over one it may not, wherever the two stand. The present code decides this with two questions: IsFileNotDirectory asks whether stat succeeds on something that is not a directory, and access with X_OK asks for execute permission. Together they come close to the kernel's own rule, but they differ from it in two respects.

The first difference is the file type. execve runs regular files only and answers EACCES for sockets, pipes and devices, whatever their mode bits say. IsFileNotDirectory excludes directories and lets all the other types through, so the decision falls to the mode bits alone. This is easy to meet with sockets, because bind normally creates a socket with mode 0777 reduced by the umask. With a umask of 022 that gives 0755, which satisfies access just as a program would.

The second difference is whose permission is checked. access answers for the real user and group, while execve uses the effective ones. In an ordinary process these are the same and nothing shows. When they differ, the search can refuse a file that would start, or accept one that would not. The comment on IsRunnableFile in the header says "executable for this process", and for starting a program that can only mean the effective identity.

Take a PATH of "/a:/b" where /a/tool is a socket with mode 0755 and /b/tool is a regular file with mode 0755. Today the candidate /a/tool passes IsFileNotDirectory, access returns 0, and FindAlong returns true with /a/tool, which then fails to start. With the new rule /a/tool is only remembered in refused, the loop goes on, and /b/tool is returned. If /b/tool does not exist and no ".com" or ".exe" spelling is runnable either, the result is kNotExecutable with /a/tool, where today it is kFound.

For the identity case, take a regular file with mode 0700 owned by user 2000, in a process whose real user is 1000 and whose effective user is 2000. access checks as user 1000 and fails, so today the file ends up in refused although execve would run it. A check with the effective user succeeds, and the file is found. With the two users swapped, the outcomes swap as well, and the search moves on to a later directory instead of stopping at a file that cannot start.

I could add S_ISREG to the condition in IsFileNotDirectory, but that would be wrong. A false result there means no match at all, so a socket would vanish from the search instead of being reported as a file that cannot be run. It would also change names with a slash, for which the header says that any file that is not a directory counts, because starting it then says why it cannot run. There are really three outcomes: nothing usable as a file, a file that would be refused, and a file that can run.

So I replace the boolean helper with a function, Examine, that returns one of those three values as an enum called Target. FindAlong switches on the value: kRunnable ends the search, kRefused is remembered if it is the first, and kNothing is passed over. IsRunnableFile becomes a comparison with kRunnable, and the branch for names with a slash accepts anything except kNothing. The rule then stands in one place, and the search and the public check cannot drift apart.

For the permission question I use faccessat with AT_EACCESS, which is the standard way to ask on behalf of the effective identity and needs the fcntl.h header. Working it out from the mode bits in st would mean handling owner, group and supplementary groups by hand, and it would still miss access control lists and mounts that forbid execution. Trying execve itself is no option for a lookup, because a successful call replaces the process.

Several details carry over unchanged. A path of PATH_MAX bytes or more is still no match, and its comment moves to the length test inside Examine. stat still follows symbolic links, so a link to a program counts as that program and a link to a socket counts as a socket. Directories still never count. In the branch for names with a slash, a regular file now costs one extra permission query whose answer makes no difference there. I accept that cost rather than keep a second helper beside the first.

Callers notice the change only through these results. The program runner switches on the value FindProgram returns, so a bare name that matches nothing but a socket should now arrive there as kNotExecutable, which already means that only files that cannot be run were found. Any code that calls IsRunnableFile gets false for a socket, pipe or device with execute bits. The declarations in the header stay as they are, and their wording still holds.

A test can make a named pipe with mkfifo and set its mode to 0755, which avoids the length limit on socket addresses. It should check that a runnable file in a later directory wins over the pipe, that the pipe alone gives kNotExecutable with its own path, that IsRunnableFile rejects it, and that naming it with a slash still gives kFound. The effective identity is harder to pin down, since a test needs privileges to make the two users differ, so that case probably belongs in a test that is skipped without them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/program_lookup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,26 +31,50 @@
   return name.find('.', from) != std::string::npos;
 }
 
-bool IsFileNotDirectory(const std::string& path) {
-  struct stat st;
-  return path.size() < PATH_MAX && stat(path.c_str(), &st) == 0 &&
-         !S_ISDIR(st.st_mode);
+// What starting a path would meet, judged the way execve judges it.
+enum class Target {
+  kNothing,   // no file: nothing there, a directory, or a path too long
+  kRefused,   // a file, but one that execve answers with EACCES
+  kRunnable,  // a regular file this process has execute permission for
+};
+
+// True when the effective user and group may execute `path`. access() would
+// answer for the real ones, and those are not the ones execve goes by.
+bool MayExecute(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// One try of `name` along `dirs`. A file that cannot be run is remembered
-// in `*refused` (the first one only) and the search goes on.
+// Symbolic links are followed: a link counts as the file it leads to.
+Target Examine(const std::string& path) {
+  // A path too long to open is no match; nothing is cut to make it fit.
+  if (path.size() >= PATH_MAX) return Target::kNothing;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return Target::kNothing;
+  if (S_ISDIR(st.st_mode)) return Target::kNothing;
+  // Sockets, pipes and devices never run, whatever their mode says; a
+  // socket usually has execute bits, so the mode alone would pass it.
+  if (!S_ISREG(st.st_mode)) return Target::kRefused;
+  return MayExecute(path) ? Target::kRunnable : Target::kRefused;
+}
+
+// One try of `name` along `dirs`. A file that cannot be run, be it for its
+// permissions or for its type, is remembered in `*refused` (the first one
+// only) and the search goes on.
 bool FindAlong(const std::string& name, const std::vector<std::string>& dirs,
                std::string* found, std::string* refused) {
   for (const std::string& dir : dirs) {
     // An empty entry is the current directory; "./" keeps the name a path.
     std::string candidate = JoinPath(dir.empty() ? "." : dir, name);
-    // A path too long to open is no match; nothing is cut to make it fit.
-    if (!IsFileNotDirectory(candidate)) continue;
-    if (access(candidate.c_str(), X_OK) == 0) {
-      *found = std::move(candidate);
-      return true;
+    switch (Examine(candidate)) {
+      case Target::kRunnable:
+        *found = std::move(candidate);
+        return true;
+      case Target::kRefused:
+        if (refused->empty()) *refused = std::move(candidate);
+        break;
+      case Target::kNothing:
+        break;
     }
-    if (refused->empty()) *refused = std::move(candidate);
   }
   return false;
 }
@@ -67,7 +92,7 @@
 }
 
 bool IsRunnableFile(const std::string& path) {
-  return IsFileNotDirectory(path) && access(path.c_str(), X_OK) == 0;
+  return Examine(path) == Target::kRunnable;
 }
 
 LookupResult FindProgram(const std::string& name, const char* path_env,
@@ -82,7 +107,7 @@
     // As written, any file that is not a directory is the one meant; if it
     // cannot be run, starting it says why.
     for (const std::string& t : tries) {
-      if (IsFileNotDirectory(t)) {
+      if (Examine(t) != Target::kNothing) {
         *found = t;
         return LookupResult::kFound;
       }
